The support tests check less than they describe. The new-ticket test says that the subject and the message are both sent trimmed, but none of its messages that get sent has any space around it. Refused tickets are counted without looking at what was sent. List rows and conversation messages are checked in part, so a wrong subtitle or sender could slip through. Nothing tries again after a failed load, ticket or reply, and nothing presses send twice on a new ticket. Please cover these cases without weakening any existing check, so that regressions users would meet are caught.

I start with the new-ticket test, because its comment and its data disagree. The comment beside the last check says that the request carries the trimmed subject and text. The only case that reaches that check sends the subject " VPN " and the message "?". The subject has spaces to lose, but the message has none, so half of the claim is never exercised.

The example makes this concrete. With the message "?", a controller that trims and one that forwards the raw text both record "createTicket VPN ?", and the test passes either way. With the message "  help me" followed by a newline, a controller that trims records "createTicket VPN help me". A controller that forwards the raw text records extra spaces before "help" and a trailing newline, and the comparison fails. One more row with that message is enough to give the comment a real check.

The same table says whether a request was sent through the boolean `sent`. For the 409 and 400 rows this only proves that one `createTicket` call happened, not what it contained. I want the table to hold the expected call itself, with an empty string meaning that nothing is sent. The count check can then be derived from it, and the content check applies to every row that sends. Keeping the boolean and adding a second column would let the two contradict each other.

`FakeAccount` records every call as the operation's name followed by its arguments, joined by spaces, so the expected string is easy to write by hand. The existing check already reads `app.account.calls.last()` after a created ticket, and I keep that form. Extending it to refused tickets assumes that the sheet makes no further account call after a refusal. That is very probably so, since the sheet then only has a message to show.

I also add a row whose message is two newlines. It follows the same rule as the row made of spaces, because `QString::trimmed` removes both, but newlines are what a multi-line text box really produces. It expects the `support_fill` text and no request.

Next come the second attempts. Each case in the table builds a new `NewTicketController`, so no sheet ever sends twice. Users do exactly that: they see the warning, fix the field and press send again. I want one test that takes a single sheet through a failed check, then a 409, then a success. It expects two requests in total, one `created` signal with the new id, and an empty message line at the end.

That test sets the message once after the failed check and does not set it again after the 409. This is deliberate, because a refusal must not cost the user what they typed. The empty message at the end rests on `PageController::run`, which is documented to clear the message line when an action starts. The sheet probably goes through it, given that its refusals become the message.

A double press is the other way to send twice. The `run` contract says that an action which is already busy is not started again, but for a new ticket no test relies on it. I hold the reply with a `Gate`, call `send()` twice and then open the gate. Without the gate the fake may answer at once, the first call could be over before the second begins, and the test would prove nothing. The gate is declared before the sheet, so it outlives anything waiting on it.

For the list, the rows need more variety. The pending ticket has no last message, yet only its `AnsweredRole` is checked, so a stray separator after its status would go unnoticed. The unknown status "escalated" appears only without a last message. I add a closed ticket and a second escalated one, both with a last message, and place them after the existing three so that the present row numbers still hold. The last row should then read "ticket_escalated · Передали дальше".

I leave out `AnsweredRole` for the added closed ticket. I expect the role to follow the status, but the ticket's last message comes from the team, and these tests do not say which of the two decides. For the escalated ticket without a message both readings give false, so that check is safe to add.

The failed load currently ends with `start()` emitting nothing. A page stuck in that state for good would pass. After the failure I give the fake a list with one open ticket, id 8, and reload. The page should then be startable, with no message, one row and the continue label, and `start()` should emit `openTicket` with 8. The spies are already in place and still empty at that point, so their first entries belong to the recovered page.

In the conversation test, `FromTeamRole` is read for the first message alone, and the expected value is false. A model that always answered false would pass, so I check the second message, which is from the team. I also add a fourth message that has both media and text. The `support_media` label is meant for media without text, so this message should show its own words. The row count expectation rises from three to four with it.

The failed reply test checks the notice, that `replied` stays silent and that `sending()` is false again. I add that the conversation has not grown, and then send the same text once more with a working answer. The wait needs three things together: the reloaded message in the model, one `replied` signal and `sending()` being false. Waiting for only one of them would tie the test to the order in which the controller does these steps. Afterwards there should be two reply requests and still a single notice.

I considered separate tests for each recovery. For the list and the reply I prefer to continue the existing tests, because the failed state is already set up there and the recovery only means something after it. The new-ticket sheet gets its own tests, since its table builds a fresh sheet for each case. The application code does not have to change. If one of these checks failed, it would point to a real fault in a controller rather than to a missing feature.

@@ -72,7 +72,9 @@
 // there is one. A status with no translation shows the key "ticket_" + status.
 TEST_F(SupportTest, ListRowsAndAFailedLoad) {
     app.account.ticketsReply.value = {ticket(1, "answered", QStringLiteral("Попробуйте «Белые списки»")),
-                                      ticket(2, "pending"), ticket(3, "escalated")};
+                                      ticket(2, "pending"), ticket(3, "escalated"),
+                                      ticket(4, "closed", QStringLiteral("Рады помочь")),
+                                      ticket(5, "escalated", QStringLiteral("Передали дальше"))};
     SupportController page;
     page.setContext(&app.context);
     ASSERT_TRUE(waitUntil([&] { return page.canStart(); }));
@@ -84,6 +86,13 @@
     EXPECT_FALSE(role(1, TicketsModel::AnsweredRole).toBool());
     // A status the app does not know reads as its composed key.
     EXPECT_EQ(role(2, TicketsModel::SubtitleRole).toString(), QStringLiteral("ticket_escalated"));
+    EXPECT_FALSE(role(2, TicketsModel::AnsweredRole).toBool());
+    // Without a last message the status stands alone, with no separator after it.
+    EXPECT_EQ(role(1, TicketsModel::SubtitleRole).toString(), ru("ticket_pending"));
+    // The last message follows any status, closed and unknown ones included.
+    EXPECT_EQ(role(3, TicketsModel::SubtitleRole).toString(),
+              ru("ticket_closed") + QStringLiteral(" · Рады помочь"));
+    EXPECT_EQ(role(4, TicketsModel::SubtitleRole).toString(), QStringLiteral("ticket_escalated · Передали дальше"));
 
     // The reply is reset first, so the failure is the only thing reload() receives.
     app.account.ticketsReply = {};
@@ -98,6 +107,20 @@
     QSignalSpy opened(&page, &SupportController::openTicket), fresh(&page, &SupportController::newTicket);
     page.start();
     EXPECT_EQ(opened.size() + fresh.size(), 0);
+
+    // A later load that succeeds brings the page back: the message goes, the new list is shown and
+    // the main button works again.
+    app.account.ticketsReply = {};
+    app.account.ticketsReply.value = {ticket(8, "open")};
+    page.reload();
+    ASSERT_TRUE(waitUntil([&] { return page.canStart() && !page.loading(); }));
+    EXPECT_EQ(page.message(), QString());
+    EXPECT_EQ(page.mainLabel(), ru("support_continue"));
+    EXPECT_EQ(page.tickets()->rowCount({}), 1);
+    page.start();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toLongLong(), 8);
+    EXPECT_EQ(fresh.size(), 0);
 }
 
 // Both fields are trimmed before checking. The subject needs at least three characters, so "  ab
@@ -110,18 +133,23 @@
         QString subject, text;
         std::optional<ApiException> refusal;
         QString warning; // empty: created
-        bool sent;
+        QString request; // the call as the account records it; empty: nothing is sent
     };
     const Case cases[] = {
-        {"two characters", QStringLiteral("ab"), QStringLiteral("hello"), std::nullopt, ru("support_fill"), false},
+        {"two characters", QStringLiteral("ab"), QStringLiteral("hello"), std::nullopt, ru("support_fill"), {}},
         {"two letters in spaces", QStringLiteral("  ab  "), QStringLiteral("hello"), std::nullopt, ru("support_fill"),
-         false},
-        {"message of spaces", QStringLiteral("VPN"), QStringLiteral("   "), std::nullopt, ru("support_fill"), false},
-        {"just enough", QStringLiteral(" VPN "), QStringLiteral("?"), std::nullopt, {}, true},
+         {}},
+        {"message of spaces", QStringLiteral("VPN"), QStringLiteral("   "), std::nullopt, ru("support_fill"), {}},
+        {"message of newlines", QStringLiteral("VPN"), QStringLiteral("\n\n"), std::nullopt, ru("support_fill"), {}},
+        {"just enough", QStringLiteral(" VPN "), QStringLiteral("?"), std::nullopt, {},
+         QStringLiteral("createTicket VPN ?")},
+        {"message with space around it", QStringLiteral("VPN"), QStringLiteral("  help me\n"), std::nullopt, {},
+         QStringLiteral("createTicket VPN help me")},
         {"one open already", QStringLiteral("VPN"), QStringLiteral("help"),
-         ApiException(409, QStringLiteral("Conflict")), ru("support_open_exists"), true},
+         ApiException(409, QStringLiteral("Conflict")), ru("support_open_exists"),
+         QStringLiteral("createTicket VPN help")},
         {"refused", QStringLiteral("VPN"), QStringLiteral("help"), ApiException(400, QStringLiteral("Слишком длинно")),
-         QStringLiteral("Слишком длинно"), true},
+         QStringLiteral("Слишком длинно"), QStringLiteral("createTicket VPN help")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +169,60 @@
         // A failed check never sends, so the wait ends on either the created signal or a message.
         ASSERT_TRUE(waitUntil([&] { return !sheet.busy() && (created.size() == 1 || !sheet.message().isEmpty()); }));
         EXPECT_EQ(sheet.message(), c.warning);
-        EXPECT_EQ(app.account.count(QStringLiteral("createTicket")) - sent, c.sent ? 1 : 0);
-        EXPECT_EQ(created.size(), c.warning.isEmpty() ? 1 : 0);
-        if (c.warning.isEmpty()) {
-            EXPECT_EQ(created[0][0].toLongLong(), 77);
-            // The request carries the trimmed subject and text.
-            EXPECT_EQ(app.account.calls.last(), QStringLiteral("createTicket VPN ?")); // trimmed
-        }
-    }
+        EXPECT_EQ(app.account.count(QStringLiteral("createTicket")) - sent, c.request.isEmpty() ? 0 : 1);
+        // The request carries the trimmed subject and text, whether it is then refused or not.
+        if (!c.request.isEmpty()) EXPECT_EQ(app.account.calls.last(), c.request);
+        ASSERT_EQ(created.size(), c.warning.isEmpty() ? 1 : 0);
+        if (c.warning.isEmpty()) EXPECT_EQ(created[0][0].toLongLong(), 77);
+    }
+}
+
+// One sheet goes through a failed check, a refusal and a success. Neither failure blocks the next
+// attempt, and the refusal leaves the fields as they were typed.
+TEST_F(SupportTest, ATicketThatFailedCanBeSentAgainFromTheSameSheet) {
+    NewTicketController sheet;
+    sheet.setContext(&app.context);
+    QSignalSpy created(&sheet, &NewTicketController::created);
+    sheet.setProperty("subject", QStringLiteral("VPN"));
+    sheet.setProperty("text", QStringLiteral("   "));
+    sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy() && sheet.message() == ru("support_fill"); }));
+
+    sheet.setProperty("text", QStringLiteral("help"));
+    app.account.createTicketReply.failure = failure(ApiException(409, QStringLiteral("Conflict")));
+    sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy() && sheet.message() == ru("support_open_exists"); }));
+    EXPECT_EQ(created.size(), 0);
+
+    // The fields are not set again: the text refused above is the text sent now.
+    app.account.createTicketReply = {};
+    app.account.createTicketReply.value.id = 78;
+    sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy() && created.size() == 1; }));
+    EXPECT_EQ(created[0][0].toLongLong(), 78);
+    EXPECT_EQ(sheet.message(), QString());
+    EXPECT_EQ(app.account.count(QStringLiteral("createTicket")), 2);
+    EXPECT_EQ(app.account.calls.last(), QStringLiteral("createTicket VPN help"));
+}
+
+TEST_F(SupportTest, ADoubleClickOnSendCreatesOneTicket) {
+    // The gate keeps the first request in flight while the second send() arrives.
+    Gate held;
+    app.account.createTicketReply.value.id = 79;
+    app.account.createTicketReply.gate = &held;
+    NewTicketController sheet;
+    sheet.setContext(&app.context);
+    sheet.setProperty("subject", QStringLiteral("VPN"));
+    sheet.setProperty("text", QStringLiteral("help"));
+    QSignalSpy created(&sheet, &NewTicketController::created);
+    sheet.send();
+    EXPECT_TRUE(sheet.busy());
+    sheet.send();
+    EXPECT_EQ(created.size(), 0);
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy() && created.size() == 1; }));
+    EXPECT_EQ(created[0][0].toLongLong(), 79);
+    EXPECT_EQ(app.account.count(QStringLiteral("createTicket")), 1);
 }
 
 class TicketTest : public SupportTest {
@@ -199,12 +273,16 @@
     open(detail("open", false,
                 {{1, QStringLiteral("<b>не разметка</b>"), false, false},
                  {2, QString(), true, true},
-                 {3, QString(), true, false}}));
+                 {3, QString(), true, false},
+                 {4, QStringLiteral("Вот снимок"), false, true}}));
     MessagesModel *messages = page.messages();
-    ASSERT_EQ(messages->rowCount(), 3);
+    ASSERT_EQ(messages->rowCount(), 4);
     EXPECT_EQ(messages->data(messages->index(0), MessagesModel::TextRole).toString(),
               QStringLiteral("<b>не разметка</b>"));
     EXPECT_FALSE(messages->data(messages->index(0), MessagesModel::FromTeamRole).toBool());
+    EXPECT_TRUE(messages->data(messages->index(1), MessagesModel::FromTeamRole).toBool());
+    // Media that comes with a text shows the text, not the media's name.
+    EXPECT_EQ(messages->data(messages->index(3), MessagesModel::TextRole).toString(), QStringLiteral("Вот снимок"));
     EXPECT_EQ(messages->data(messages->index(1), MessagesModel::TextRole).toString(), ru("support_media"));
     EXPECT_EQ(messages->data(messages->index(2), MessagesModel::TextRole).toString(), QString());
     EXPECT_EQ(page.title(), QStringLiteral("Не подключается"));
@@ -256,6 +334,18 @@
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Не отправилось"));
     EXPECT_EQ(replied.size(), 0); // the box is emptied only on replied()
     EXPECT_FALSE(page.sending());
+    EXPECT_EQ(page.messages()->rowCount(), 0);
+
+    // The kept text can be sent again, and this time it joins the conversation.
+    const TicketMessage question{1, QStringLiteral("Вопрос"), false, false};
+    app.account.replyTicketReply = {true, nullptr, nullptr};
+    app.account.ticketReply = {detail("open", false, {question}), nullptr, nullptr};
+    page.reply(QStringLiteral("Вопрос"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return page.messages()->rowCount() == 1 && replied.size() == 1 && !page.sending(); }));
+    EXPECT_EQ(app.account.count(QStringLiteral("replyTicket")), 2);
+    EXPECT_EQ(app.account.calls.filter(QStringLiteral("replyTicket")).last(), QStringLiteral("replyTicket 5 Вопрос"));
+    EXPECT_EQ(notices.size(), 1);
 }
 
 } // namespace
